The folder tree suite checks slow and hung disks, but says little about answers that arrive once nobody wants them. Such an answer could bring back old rows, empty a tree that now shows another folder, or replace the files list, and the tests would still pass. Please cover a folder expanded again after a collapse, with and without its earlier read still under way, a missing top folder replaced before the disk answers, and a files list request that is superseded or dropped. The stuck-reads test should also prove that requests which never started are never read.

The files browser reads the disk on worker threads, so each answer reaches the main thread some time after it was asked for. In that interval the user can collapse the folder, show another top folder or click a different one. The opening comment of this suite names wide folders, unreadable folders and a disk that never answers. It does not name the disk that does answer, but too late, and that is the case in which a wrong model shows wrong data instead of merely waiting.

The stuck-reads test shows the gap most clearly. It requests the Hung folder `kMost + 3` times, then requests Open, releases the gate, and finally checks that one file arrived. `kMost` is `FolderReads::kMaxRunning`, which is 8, so there are 11 requests for Hung and three of them find no free thread. `FolderLoader` promises that older requests which have not started are dropped.

Suppose that promise were broken and the three extra requests stayed in the queue. Once the gate opens they would run, their answers would be ignored as outdated, and Open would still deliver its single file. The final check on `files.size()` would see 1 and pass, although the disk had been read three times for nothing. With a count of every read that reaches the gate, the same fault would give up to 11 where 8 is expected, so the test can tell the two behaviours apart.

`Gates` is the right place for that count. It already sees every gated read and already keeps a number per folder name, but `waiting_` goes down again when a read leaves, so it cannot tell how many reads there ever were. A second map, increased next to `waiting_` under the same mutex, answers that question. By the time the test reads it, all eight threads have been seen waiting, so the expected value does not depend on timing.

For the tree I start with the plain promise that a collapse forgets the rows and the next expansion reads them again. The folder Crate holds `before`, which is expanded and shown. The disk then changes so that Crate holds only `after`, and the item is forgotten and fetched again. The row count has to be 0 straight after `forget`, and the names have to be exactly `after` once the second read is done. A model that kept its old rows would still show `before`.

The harder variant has two reads of the same folder under way at once. If both list the disk after the gate opens, they return the same names, and a wrongly accepted old answer looks just like the right one. I therefore want a disk whose `subFolders` lists first and waits afterwards, so that each answer carries the folder as it was when it was asked.

With that disk the values separate cleanly. The first read of Slow holds `before` when the collapse comes, and the second holds `after`. When the gate opens, the two threads may answer in either order. A correct model ends with the single row `after` in both orders, while a model that accepted the first answer would show `before`, alone or beside the other row. The test waits for `waiting("Slow")` to reach 1 before it changes the disk and 2 before it opens the gate, so neither listing can catch the folder halfway through the change.

In that test I leave `hasSubFolders` at its default, which does not pass the gate. The read of the top folder also asks each row whether it has sub-folders, and if that question hung as well, it would add to the count for Slow. Leaving it ungated lets the top's read finish first, and the two waiting reads are then exactly the two expansions.

The most damaging late answer is probably the one that says the top folder does not exist. `showFolder` empties the tree and runs the `gone` callback when the read finds no folder. If that verdict on Absent arrived after Open had taken its place and were applied to it, the user would lose a perfectly good tree. To stage this, the question whether a path is a folder has to wait at the gate too, and `stubDisk` leaves `isFolder` at its default today. I let it pass the gate and then call `isFolderOnDisk`, so for a folder whose gate is open the answer is the real one, as before.

The expected result there is that `gone` stays false, the tree keeps its one top item, and its only child is `inner`. I also wait for `reading()` to become false while Absent is still stuck. The model's description says that showing another top item drops all answers still due, so a hung read of the old folder must not keep the new tree looking busy.

The files list needs the same treatment with two different causes. One request is superseded by a newer one, the other is forgotten through `drop()`. Keeping only the last delivered vector would hide an extra delivery that happened to be overwritten, so the callback appends the names of every answer. After Slow is superseded by Open and then released, the names must still be only `A - B.mp3`. After Dropped is dropped and released they must be unchanged, and a new request for Slow must add `C - D.mp3`, which shows that the loader still works after a drop.

Proving that something does not arrive always needs a wait. I use `settle()`, which runs the event loop for 200 milliseconds, and only after the gate shows that the read has left it. This is the weaker half of each of these tests: on a very slow machine a wrong answer could arrive later and go unnoticed. It cannot make a correct program fail, though, and that is the direction I want the error to take.

The new loader test needs a lister that waits at a gate and then lists the real folder. Two existing tests each spell out that lambda, and a third copy would be one too many. A small `gatedFiles` helper that returns a `FolderLoader::Lister` serves all three. It captures the shared pointer by value, as the lambdas do, which matters because a read may outlive the loader that started it.

I considered testing `FolderReads` on its own, since it carries the queue and the mailbox. It does not decide which answer is still wanted, however; it hands over whatever a read replies. That decision belongs to `FolderTreeModel` and `FolderLoader`, so the checks go through their public functions. Nothing here depends on how they keep track of their reads, only on what their headers promise.

@@ -1,5 +1,6 @@
 // The folder tree and the files list's loader read the disk on workers: a wide folder,
-// folders that cannot be read, and a disk that never answers while the desk goes on.
+// folders that cannot be read, a disk that never answers while the desk goes on, and
+// answers that come when they are no longer wanted.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     void pass(const std::string& path) {
         std::unique_lock lock(mutex_);
         const std::string name = fs::path(path).filename().string();
+        ++asked_[name];
         ++waiting_[name];
         opened_.wait(lock, [&] { return !closed_.count(name); });
         --waiting_[name];
@@ -52,9 +54,15 @@
         std::lock_guard lock(mutex_);
         return waiting_[name];
     }
+    // Reads of the folder that ever came here, those gone on included.
+    int asked(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return asked_[name];
+    }
 
 private:
     std::mutex mutex_;
+    std::map<std::string, int> asked_;
     std::condition_variable opened_;
     std::set<std::string> closed_;
     std::map<std::string, int> waiting_;
@@ -75,7 +83,19 @@
         gates->pass(folder);
         return !locked(folder) && hasSubFolders(folder);
     };
+    disk.isFolder = [gates](const std::string& path) {
+        gates->pass(path);
+        return FolderTreeModel::isFolderOnDisk(path);
+    };
     return disk;
+}
+
+// The files list's reads of the real disk, behind the same kind of gates.
+FolderLoader::Lister gatedFiles(const std::shared_ptr<Gates>& gates) {
+    return [gates](const std::string& folder) {
+        gates->pass(folder);
+        return listFolderFiles(folder);
+    };
 }
 
 void settle() {
@@ -226,10 +246,7 @@
     std::vector<FolderItem> files;
     auto loader = std::make_unique<FolderLoader>(
         [&](std::vector<FolderItem> items) { files = std::move(items); },
-        [gates](const std::string& folder) {
-            gates->pass(folder);
-            return listFolderFiles(folder);
-        });
+        gatedFiles(gates));
     loader->request(path("Hung"));
     ASSERT_TRUE(processUntil([&] { return gates->waiting("Hung") == 3; }));
     loader->request(path("Open"));
@@ -260,10 +277,7 @@
     const auto gates = std::make_shared<Gates>(std::set<std::string>{"Hung"});
     std::vector<FolderItem> files;
     FolderLoader loader([&](std::vector<FolderItem> items) { files = std::move(items); },
-                        [gates](const std::string& folder) {
-                            gates->pass(folder);
-                            return listFolderFiles(folder);
-                        });
+                        gatedFiles(gates));
     constexpr int kMost = FolderReads<std::vector<FolderItem>>::kMaxRunning;
     for (int i = 0; i < kMost + 3; ++i) loader.request((dir.path() / "Hung").string());
     loader.request((dir.path() / "Open").string());
@@ -274,6 +288,116 @@
     gates->open("Hung");
     ASSERT_TRUE(processUntil([&] { return !loader.pending(); }));
     ASSERT_EQ(files.size(), 1u);
+    // The requests that found no free thread were dropped, not read later.
+    EXPECT_EQ(gates->asked("Hung"), kMost);
+}
+
+TEST_F(FolderTreeTest, AFolderExpandedAgainShowsTheDiskAsItIsNow) {
+    const fs::path crate = dir.path() / "top" / "Crate";
+    fs::create_directories(crate / "before");
+    FolderTreeModel model;
+    model.showFolder((dir.path() / "top").string());
+    ASSERT_TRUE(processUntil([&] { return !model.reading(); }));
+    const QModelIndex index = model.index(0, 0, model.top());
+    model.fetchMore(index);
+    ASSERT_TRUE(processUntil([&] { return !model.reading(); }));
+    ASSERT_EQ(rowNames(model, index), (std::vector<std::string>{"before"}));
+
+    fs::create_directories(crate / "after");
+    fs::remove(crate / "before");
+    model.forget(index);
+    EXPECT_EQ(model.rowCount(index), 0);
+    model.fetchMore(index);
+    ASSERT_TRUE(processUntil([&] { return !model.reading(); }));
+    EXPECT_EQ(rowNames(model, index), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(FolderTreeTest, AnAnswerFromBeforeTheCollapseStaysOutOfTheNextExpansion) {
+    const fs::path slow = dir.path() / "top" / "Slow";
+    fs::create_directories(slow / "before");
+    const auto gates = std::make_shared<Gates>(std::set<std::string>{"Slow"});
+    FolderTreeModel::Disk disk;
+    // Lists first, then waits: each answer holds the folder as it was when asked.
+    disk.subFolders = [gates](const std::string& folder) {
+        std::vector<SubFolder> folders = listSubFolders(folder);
+        gates->pass(folder);
+        return folders;
+    };
+    FolderTreeModel model(nullptr, disk);
+    model.showFolder((dir.path() / "top").string());
+    ASSERT_TRUE(processUntil([&] { return !model.reading(); }));
+    const QModelIndex index = model.index(0, 0, model.top());
+    model.fetchMore(index);
+    ASSERT_TRUE(processUntil([&] { return gates->waiting("Slow") == 1; }));
+    model.forget(index);
+    fs::create_directories(slow / "after");
+    fs::remove(slow / "before");
+    model.fetchMore(index);
+    ASSERT_TRUE(processUntil([&] { return gates->waiting("Slow") == 2; }));
+    EXPECT_TRUE(model.loading(index));
+
+    gates->open("Slow");  // both answer, in either order
+    ASSERT_TRUE(processUntil([&] { return gates->waiting("Slow") == 0; }));
+    settle();
+    ASSERT_TRUE(processUntil([&] { return !model.reading(); }));
+    EXPECT_EQ(rowNames(model, index), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(FolderTreeTest, ATopFolderFoundMissingTooLateLeavesTheNextOneAlone) {
+    fs::create_directories(dir.path() / "Open" / "inner");
+    const auto gates = std::make_shared<Gates>(std::set<std::string>{"Absent"});
+    bool gone = false;
+    FolderTreeModel model(nullptr, stubDisk(gates));
+    model.showFolder(dir.file("Absent"), [&] { gone = true; });
+    ASSERT_TRUE(processUntil([&] { return gates->waiting("Absent") == 1; }));
+    model.showFolder(dir.file("Open"));
+    // The read that still hangs no longer counts.
+    ASSERT_TRUE(processUntil([&] { return !model.reading(); }));
+
+    gates->open("Absent");
+    ASSERT_TRUE(processUntil([&] { return gates->waiting("Absent") == 0; }));
+    settle();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(rowNames(model, model.top()), (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(FolderTreeTest, TheFilesListIgnoresAnswersOfSupersededAndDroppedRequests) {
+    for (const char* sub : {"Open", "Slow", "Dropped"}) fs::create_directories(dir.path() / sub);
+    test::writeFile((dir.path() / "Open" / "A - B.mp3").string(), test::Bytes(10, 0));
+    test::writeFile((dir.path() / "Slow" / "C - D.mp3").string(), test::Bytes(10, 0));
+    test::writeFile((dir.path() / "Dropped" / "E - F.mp3").string(), test::Bytes(10, 0));
+    const auto gates = std::make_shared<Gates>(std::set<std::string>{"Slow", "Dropped"});
+    std::vector<std::string> names;  // of every answer delivered, one after the other
+    FolderLoader loader(
+        [&](std::vector<FolderItem> items) {
+            for (const FolderItem& item : items) names.push_back(item.displayName);
+        },
+        gatedFiles(gates));
+    const auto release = [&](const char* name) {
+        gates->open(name);
+        EXPECT_TRUE(processUntil([&] { return gates->waiting(name) == 0; }));
+        settle();
+    };
+
+    loader.request(dir.file("Slow"));
+    ASSERT_TRUE(processUntil([&] { return gates->waiting("Slow") == 1; }));
+    loader.request(dir.file("Open"));
+    ASSERT_TRUE(processUntil([&] { return !loader.pending(); }));
+    release("Slow");
+    EXPECT_EQ(names, (std::vector<std::string>{"A - B.mp3"}));
+
+    loader.request(dir.file("Dropped"));
+    ASSERT_TRUE(processUntil([&] { return gates->waiting("Dropped") == 1; }));
+    loader.drop();
+    EXPECT_FALSE(loader.pending());
+    release("Dropped");
+    EXPECT_EQ(names, (std::vector<std::string>{"A - B.mp3"}));
+
+    // The loader goes on after a drop.
+    loader.request(dir.file("Slow"));
+    ASSERT_TRUE(processUntil([&] { return !loader.pending(); }));
+    EXPECT_EQ(names, (std::vector<std::string>{"A - B.mp3", "C - D.mp3"}));
 }
 
 }  // namespace
